When the settings file cannot be created during a run, or something that is not a regular file has taken its name, a change to a setting is handled wrongly. In the first case the console says the change is not saved, yet it can still be written later. In the second, nothing is checked before the write. A refused file should be left alone: the app should say so once, keep the current settings and later changes in memory until the settings are reopened, and report itself as transient. Changes to an ordinary settings file must still be saved.

The trouble is the order of work in setInteger and removeValue. Both hand the change to settings_ first and call save() afterwards, and only save() asks whether the file may be used. When PrivateFiles::makeFile refuses, save() prints "The change is not saved." and returns, but by then the QSettings object already holds the change. QSettings writes its unsaved changes on its own, from the event loop and from its destructor. So the early return merely skips one explicit sync(), and the console line promises something the code does not enforce.

A second weakness is in the same check. save() calls makeFile only when QFile::exists(path_) is false. If a FIFO or a folder takes the name while the app runs, exists() returns true, the check is skipped and sync() goes straight to that object. A FIFO would probably block the read that QSettings does as part of a sync, and a folder would probably make the write fail without a word.

Take a concrete case: "stepper" is stored as 2, the file disappears, and a link that leads nowhere sits at its name. Today setInteger(3, "stepper") puts 3 into settings_, exists() returns false because it follows the link, makeFile refuses the link, and the line is printed. settings_ still has 3 waiting and tries to write it at the next opportunity. isTransient() also answers false, although the user has just been told that the change is lost.

The class already has a mode for a refused file: settings_ is empty and transient_ holds the values. The accessors and isTransient() understand it, so entering that mode during a run is the natural answer. The check has to come before the change reaches QSettings, because there is no call to make the object forget a pending change, and destroying it with one pending would write it.

I therefore put the decision in front of each operation. leaveRefusedFile does nothing when settings_ is already empty or the file is fit for writing. Otherwise it copies every stored key into transient_ and then resets settings_. Since each change is followed by sync() and the new one has not been applied yet, the object normally has nothing of its own to write when it is destroyed. setInteger and removeValue then continue into their existing transient branches without further changes.

In the example, the new order prints the line first, fills transient_ with "stepper" as 2, drops settings_, and then inserts 3. integerForKey("stepper") gives 3 for the rest of the run, as it does today, but nothing is left waiting to follow the link, and isTransient() answers true. With a FIFO at the name, exists() is still true, but nonRegularKind returns a description instead of an empty string. The code therefore goes to makeFile, which refuses it, and sync() is never reached.

Copying all the keys matters as much as dropping the object. If only the new value went into transient_, every other stored setting would suddenly read as 0 or as absent. allKeys() and value() work on what QSettings has in memory, so the copy should not need the refused file. The values keep whatever variant type they have, which is harmless because integerForKey goes through toString() in both modes.

I considered simply rejecting the change and leaving settings_ as it is. That would make integerForKey return the old value straight after a set, which callers do not get today. Another possibility is a layer of unsaved changes over settings_, but removals would then need their own markers and value() and hasValue() would need to merge two sources. Reusing the existing mode is smaller and easier to reason about.

The cost is that the mode lasts. Today, if the obstacle goes away, a later change can carry the earlier ones into the file; after this, the app stays with transient_ until reload() opens the file again. I accept that because it matches how a file refused at opening is treated, and the console line says so by adding that changes are kept for this run only from now on. It also removes repetition: the settings manager removes three keys in a row, and each removal prints its own line today when the file is refused, whereas now only the first does.

The helpers must be free functions in an unnamed namespace, since the class declaration stays as it is and the references to settings_ and transient_ can be passed in from the members. save() keeps its name and shrinks to the sync() call, because its callers have all run the check by then. synchronize() needs the check too, as it reaches save() without any change of its own. A missing file is still created by makeFile before the first write, and a regular file skips makeFile just as before.

A test should store two keys, remove the file, put a dangling link or a FIFO at its name, and change one key. It should expect the new value and the untouched one to read back, isTransient() to be true, and the object at the path to be unchanged even after synchronize() and reload(). A second test should delete the file with its folder intact, set a value, and confirm that it survives reload(), so that the ordinary route of creating the file stays covered.

@@ -8,6 +8,49 @@
 #include "platform/app_paths.h"
 #include "platform/console.h"
 #include "platform/private_files.h"
+
+namespace {
+
+// Whether the settings can be written to path: a regular file is there, or an empty one could
+// be made. Anything else is refused with a console line.
+bool readyForWriting(const QString& path) {
+    if (QFile::exists(path) && PrivateFiles::nonRegularKind(path).isEmpty()) {
+        return true;
+    }
+    // The file is made 0600 before the first write: the settings keep an existing file's
+    // permissions when they replace it.
+    const QString refused = PrivateFiles::makeFile(path);
+    if (refused.isEmpty()) {
+        return true;
+    }
+    printLine(QStringLiteral("Settings: %1 The change is not saved. From now on changes are "
+                             "kept for this run only.")
+                  .arg(refused));
+    return false;
+}
+
+QVariantMap storedValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Goes on without the file when it is refused: the settings move to transient. This has to
+// happen before a change reaches the QSettings object, which writes what it holds by itself
+// later, from the event loop or when it is destroyed.
+void leaveRefusedFile(const QString& path, std::unique_ptr<QSettings>& settings,
+                      QVariantMap& transient) {
+    if (!settings || readyForWriting(path)) {
+        return;
+    }
+    transient = storedValues(*settings);
+    settings.reset();
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults;
@@ -39,15 +82,7 @@
 }
 
 void UserDefaults::save() {
-    // The file is made 0600 before the first write: the settings keep an existing file's
-    // permissions when they replace it.
-    if (!QFile::exists(path_)) {
-        const QString refused = PrivateFiles::makeFile(path_);
-        if (!refused.isEmpty()) {
-            printLine(QStringLiteral("Settings: %1 The change is not saved.").arg(refused));
-            return;
-        }
-    }
+    // Callers have been through leaveRefusedFile, so the file is fit for writing.
     settings_->sync();
 }
 
@@ -71,6 +106,7 @@
 }
 
 void UserDefaults::setInteger(int64_t value, const QString& key) {
+    leaveRefusedFile(path_, settings_, transient_);
     if (!settings_) {
         transient_.insert(key, static_cast<qlonglong>(value));
         return;
@@ -84,6 +120,7 @@
 }
 
 void UserDefaults::removeValue(const QString& key) {
+    leaveRefusedFile(path_, settings_, transient_);
     if (!settings_) {
         transient_.remove(key);
         return;
@@ -93,6 +130,7 @@
 }
 
 void UserDefaults::synchronize() {
+    leaveRefusedFile(path_, settings_, transient_);
     if (settings_) {
         save();
     }
